The shipped content suite hardly tests the look-ups that the game uses to read its tables. The bubble catalogue test says an unknown key falls back to the last row, but it inspects that row directly and looks up no unknown key. The bottom-object and overlay catalogues are queried for a few fixed keys, and tutorials are tested for level 1. Extend the suite so that every key in the three catalogues and every level with a tutorial is looked up, along with a key and a level that have no entry. A miss returns a real record, so a wrong answer would otherwise go unnoticed.

The catalogues have an unusual contract: a look-up by key never reports failure. It returns a copy of the first row with the key, or a copy of the last row when no row has it. That keeps the game drawable when content names an unknown kind, but it also means a broken look-up still hands back a plausible record. A test therefore has to compare what comes back, and the present checks do that in a handful of places.

The clearest weakness is in the bubble catalogue test. Its comment says that an unknown key falls back to the last row, yet the check beneath it reads `rows.back().kind`. That proves the last row is ordinary. It does not prove that a miss leads there, because no unknown key is ever passed to `GetBubbleDateByKey`.

Suppose a miss returned the first row instead. Under the present lines the check still compares `rows.back().kind` with `BubbleKind::Ordinary` and passes, since the last row has not changed. Under the new lines, looking up `"no such key"` gives the first row, its key is compared with `rows.back().key`, and the test fails if those two keys differ. For a correct look-up both versions pass.

The object catalogues are in a similar position. The test asks for `"star"`, `"zuanshi"` and `"yunduo"`, and nothing there tries a key that is missing. I want each row of all three catalogues to go through its own look-up, so that content added later is covered without anyone having to remember to name it.

Because the three catalogues answer in the same way, I write one helper, `ExpectKeyLookUps`, instead of three similar loops. It takes the catalogue object, its rows and a pointer to the member function that does the look-up. The member names differ (`GetBubbleDateByKey`, `GetDownDateByKey`, `GetUpDateByKey`), but each takes a `const std::string&`, is const and returns a row by value, so a single template signature fits them. Going through the public members also matters, because those are what the game calls, and testing the shared table template directly would bypass them.

Repeated keys need care. The first row with a key wins, so a later row with the same key cannot be reached, and comparing its armature with the answer would fail for a look-up that behaves correctly. The helper therefore compares the returned key for every row, but compares `armName`, `armFile` and `armFileCount` for the first row of each key only. A set of keys already seen makes that distinction. I do not add a uniqueness rule for the object catalogues, since that would be a new demand on the content and not a test of the look-up.

The unknown key has to be truly unknown. If someone ever shipped a row called `"no such key"`, the miss check would silently turn into a hit. The helper guards against this with `EXPECT_NE` on every row, so the assumption is verified next to the place that depends on it. It also compares the miss with the last row on three fields, because the key alone would not reveal a record that was only partly copied.

An empty table needs separate treatment, because the helper calls `rows.back()`, which is undefined on an empty vector. It starts with `ASSERT_FALSE(rows.empty())`, but a fatal assertion inside a helper returns from the helper alone. The bubble test goes on to call `rows.back()` itself, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the object test the lines that follow add up sizes and are safe with empty tables, so a plain call is enough. Each of those two calls sits in its own scope with a `SCOPED_TRACE`, because a failure reported from the shared helper would otherwise not say which catalogue it came from.

For tutorials the present lines check `getHaveGuid(1)` and that no tutorial lacks pictures. Nothing there calls `getGuidPicArray`, whose contract again hides errors: a level without a tutorial gets the first tutorial. I put this in a separate test, `TutorialLookUps`, because the existing one is about the configuration being complete, and an `ASSERT` on an empty list should not cut other checks short.

The test asks for each listed tutorial by its level and expects a tutorial with that level and with pages. I do not compare the pages with the entry being visited, because the interface does not say which tutorial wins when two share a level. For the miss I use the highest listed level plus one instead of a fixed number, which might one day gain a tutorial. If the listed levels were 1 and 5, `lastLevel` would become 5 and the test would ask for level 6, expecting `getHaveGuid(6)` to be false and `getGuidPicArray(6)` to return the tutorial of the first entry. Today's lines would ask only whether level 1 has one.

The fallback tutorial is compared by level, by number of pages, and by `picname` and `noticestr` for each page. The page count is a fatal assertion because the loop indexes both lists with the same counter. The records have no equality operator, so the fields are compared individually, and those two are what identify a page and its text. That seems the right depth without repeating the whole structure.

Everything here only reads the shared tables, since the look-ups are const members returning copies, so other tests of the suite see the same data afterwards. The existing checks keep their expectations, including the one on `rows.back().kind`, which now stands beside a real miss. The change needs `<algorithm>` for `std::max` and `<vector>` for the helper's parameter, and the opening comment should mention look-ups, because the suite now covers more than presence and consistency.

@@ -1,12 +1,15 @@
 // The shipped content read the way the game reads it: every table and configuration entry that
-// the rules depend on is present and consistent with the others (the levels have their own test,
+// the rules depend on is present and consistent with the others, and the look-ups by key and by
+// tutorial level give the right record for a hit and for a miss (the levels have their own test,
 // level_content_test.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/game/data/shipped_tables.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/file_access.h"
 #include "game/data/armature_files.h"
@@ -37,6 +40,33 @@
     static std::string oldRoot_;
 };
 std::string ShippedContent::oldRoot_;
+
+// A key for misses; ExpectKeyLookUps() checks that the catalogue really lacks it.
+const char* const kUnknownKey = "no such key";
+
+// Looks up every row of a catalogue by its own key, then a key that no row has. A look-up never
+// reports a miss, it gives the last row, so the row that comes back is compared.
+template <class Table, class Row>
+void ExpectKeyLookUps(const Table& table, const std::vector<Row>& rows,
+                      Row (Table::*lookUp)(const std::string&) const) {
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        EXPECT_NE(row.key, kUnknownKey);
+        const Row found = (table.*lookUp)(row.key);
+        EXPECT_EQ(found.key, row.key);
+        // Only the first row of a key can be reached, so the other fields are compared for that
+        // row alone.
+        if (!seen.insert(row.key).second) continue;
+        EXPECT_EQ(found.armName, row.armName) << row.key;
+        EXPECT_EQ(found.armFile, row.armFile) << row.key;
+        EXPECT_EQ(found.armFileCount, row.armFileCount) << row.key;
+    }
+    const Row missed = (table.*lookUp)(kUnknownKey);
+    EXPECT_EQ(missed.key, rows.back().key);
+    EXPECT_EQ(missed.armName, rows.back().armName);
+    EXPECT_EQ(missed.armFile, rows.back().armFile);
+}
 
 TEST_F(ShippedContent, BubbleCatalogueHasEveryKind) {
     const auto& rows = BubbleData::SharedBubbleDate()->GetBubbleDate();
@@ -64,8 +94,12 @@
                                     BubbleKind::Gem}));
     EXPECT_EQ(ordinaryColours, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(cat);
+    // A fatal failure in the helper means an empty table, which has no last row to look at.
+    const BubbleData& catalogue = *BubbleData::SharedBubbleDate();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLookUps(catalogue, rows, &BubbleData::GetBubbleDateByKey));
     // An unknown key falls back to the last row: an ordinary bubble, not a special.
     EXPECT_EQ(rows.back().kind, BubbleKind::Ordinary);
+    EXPECT_EQ(catalogue.GetBubbleDateByKey(kUnknownKey).kind, BubbleKind::Ordinary);
 
     BUBBLE_DATA gem = BubbleData::SharedBubbleDate()->GetBubbleDateByKey("baoshi");
     EXPECT_EQ(gem.kind, BubbleKind::Gem);
@@ -83,6 +117,16 @@
     // The key is compared because a miss would return the last row instead of failing.
     EXPECT_EQ(DownData::SharedDownDate()->GetDownDateByKey("zuanshi").key, "zuanshi");
     EXPECT_EQ(UpData::SharedUpDate()->GetUpDateByKey("yunduo").armName, "yunduo");
+    {
+        SCOPED_TRACE("bottom objects");
+        ExpectKeyLookUps(*DownData::SharedDownDate(), DownData::SharedDownDate()->GetDownDate(),
+                         &DownData::GetDownDateByKey);
+    }
+    {
+        SCOPED_TRACE("overlays");
+        ExpectKeyLookUps(*UpData::SharedUpDate(), UpData::SharedUpDate()->GetUpDate(),
+                         &UpData::GetUpDateByKey);
+    }
     std::size_t rows = BubbleData::SharedBubbleDate()->GetBubbleDate().size() +
                        DownData::SharedDownDate()->GetDownDate().size() +
                        UpData::SharedUpDate()->GetUpDate().size();
@@ -130,5 +174,27 @@
     for (const GUIDPARAM& guide : config().guid_param) EXPECT_FALSE(guide.picarray.empty());
 }
 
+TEST_F(ShippedContent, TutorialLookUps) {
+    ASSERT_FALSE(config().guid_param.empty());
+    int lastLevel = 0;
+    for (const GUIDPARAM& guide : config().guid_param) {
+        EXPECT_TRUE(config().getHaveGuid(guide.level)) << guide.level;
+        const GUIDPARAM found = config().getGuidPicArray(guide.level);
+        EXPECT_EQ(found.level, guide.level);
+        EXPECT_FALSE(found.picarray.empty()) << guide.level;
+        lastLevel = std::max(lastLevel, guide.level);
+    }
+    // The level above the highest listed one has no tutorial and is given the first.
+    EXPECT_FALSE(config().getHaveGuid(lastLevel + 1));
+    const GUIDPARAM& first = config().guid_param.front();
+    const GUIDPARAM missed = config().getGuidPicArray(lastLevel + 1);
+    EXPECT_EQ(missed.level, first.level);
+    ASSERT_EQ(missed.picarray.size(), first.picarray.size());
+    for (std::size_t page = 0; page < first.picarray.size(); ++page) {
+        EXPECT_EQ(missed.picarray[page].picname, first.picarray[page].picname) << page;
+        EXPECT_EQ(missed.picarray[page].noticestr, first.picarray[page].noticestr) << page;
+    }
+}
+
 }  // namespace
 }  // namespace game
